The restore window greys out a damaged backup and marks its file name, but it never says what is wrong with the copy, although a reason is recorded with each backup. When every copy in the list is damaged, the text at the top still invites the user to pick one, and the restore button is disabled without explanation. A user should be able to find out in this window why a damaged copy is refused and how many copies are affected. If none can be restored, the window should say so plainly. Damaged copies must stay unselectable, and lists with whole copies only should read as they do now.

The dialog already receives everything it needs to explain a refusal. Each `restore::Backup` carries `whole` and, when that is false, a `fault` string saying why. The grid loop uses only `whole`: it strips `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` from the items and appends the «آسیب دیده» marker to the file name. The reason itself is dropped, so the user sees a grey row and has nothing to act on or to pass on to someone who could help.

The text above the list has a related gap. It distinguishes two cases: an empty list, and anything else. A list in which every copy is damaged falls into the second case, so the label asks the user to choose a version while no row can be chosen. In the same situation `selectionChanged()` disables `okbtn`, because `chosen()` is empty, and gives no hint why.

For the reason itself I choose a tooltip on the cells of a damaged row. A fifth column would take width from the file name and stay blank for the whole copies. Putting the fault into the file cell would make that cell long and change text that something else may compare. A tooltip leaves all four cell texts as they are. The item flags do not get in its way either: the item view looks up the tooltip by position and does not check whether the item is enabled, so it also appears over a greyed cell. I set it on each of the four items, so it does not matter which part of the row the pointer rests on.

The fault is probably text from the database engine or from `AppError`, which is likely to be in a Latin script and may run to several lines. Inserted bare into a Persian tip it could disturb the reading order, so I pass it through `persian::isolatedLines`, which exists for a driver's lines after a Persian explanation. Qt does not wrap a plain-text tooltip, and a long engine message would become one very wide line. I therefore build the tip as rich text, which wraps, inside a right-to-left paragraph. That requires escaping the text first, so that a `<` or `&` in a message appears literally, and turning newlines into `<br>` only after the escaping.

A tooltip is useless if nobody knows it is there, so the note has to mention it. I move the choice of wording into a small helper, `noteText`, with four outcomes. An empty list keeps its present sentence. A list in which nothing is damaged keeps the present invitation word for word. A mixed list gets that invitation followed by the number of damaged copies and the hint to rest the pointer on such a row. A list with no whole copy gets a sentence saying that nothing can be restored, followed by the same hint, and the invitation is left out.

Take two backups, the first whole and the second with `whole` false and `fault` set to `database disk image is malformed`. Today the note is the plain invitation, and the second row has the marker in its file cell and an empty tooltip. With the new code the note goes on to say that «۱» copy is damaged, and each of the second row's four cells has a tip with a Persian sentence, a line break and the engine's message.

Now take a single backup with the same fault. Today the user reads an invitation to choose above one grey row and a disabled button. With the new code the note says that none of the copies is sound, the row's tip gives the reason, and the button's own tip says that no sound copy is chosen. The count equals the list size there, so that comparison must come after the test for an empty list, where both numbers are zero.

The button's tip belongs in `selectionChanged()`, beside the `setEnabled` call, because both depend on the same question. I read `chosen()` once there, and clear the tip when a copy is chosen, so an enabled button never carries a stale explanation. Qt shows tooltips on disabled widgets too, which is the case that matters here.

One edge case is a damaged copy whose `fault` is empty or only whitespace. The struct's comment suggests that should not happen, but the tip then consists of the Persian sentence alone, without a dangling line break. What may be chosen does not change: the flags are still cleared under the same `!b.whole` condition, and `chosen()` keeps its meaning for `mainfrm.cpp`, which reads it after the dialog is accepted.

Tests should pin the note for the four kinds of list, with exact equality for the empty and the all-whole ones, since those must not change. For a damaged row, every item's `toolTip()` should contain the fault, and a fault such as `a < b` should appear there escaped. A whole row's tooltips should be empty. Finally, `okbtn` should be disabled with a tip when no copy is whole, and enabled without one when a whole copy is current.

@@ -3,7 +3,9 @@
  * chosen(); nothing is restored here. The constructor creates the controls, lays them out and
  * connects them, in that order, because the later steps use the widgets made by the first. The
  * button's state, the button's click and the double click all ask chosen(), so a copy that is not
- * whole cannot be accepted by any of them.
+ * whole cannot be accepted by any of them. Why a copy is refused is told in three places: the note
+ * counts the damaged ones, the tip over such a row gives its fault, and the disabled button has a
+ * tip of its own.
  */
 #include "ui/backup/restoredialog.h"
 
@@ -16,6 +18,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+
+namespace {
+
+// The text over the list: an invitation to choose only when there is something to choose, and
+// where to find the reason when some copy is damaged.
+QString noteText(const QList<restore::Backup>& backups)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("کنار فایل اطلاعات نسخه پشتیبانی نیست.");
+    const qint64 damaged = std::count_if(backups.cbegin(), backups.cend(),
+                                         [](const restore::Backup& b) { return !b.whole; });
+    const QString hint = QStringLiteral(
+        "برای دیدن دلیل، نشانگر ماوس را روی ردیف نسخه آسیب دیده نگه دارید.");
+    if (damaged == backups.size())
+        return QStringLiteral("هیچ یک از نسخه های پشتیبان سالم نیست و نمی توان نسخه ای را بازگرداند. ") +
+               hint;
+    const QString invitation = QStringLiteral(
+        "نسخه ای را برگزینید تا به جای فایل اطلاعات گذاشته شود. پیش از آن از فایل اطلاعات کنونی نسخه پشتیبان گرفته می شود.");
+    if (damaged == 0)
+        return invitation;
+    return invitation +
+           QStringLiteral(" %1 نسخه آسیب دیده است و نمی توان آن را برگزید. ").arg(persian::number(damaged)) +
+           hint;
+}
+
+// The tip over a damaged copy's row, with the fault found in it. Rich text, because Qt does not
+// wrap a plain tip; the fault is escaped so that it reads as written.
+QString damageTip(const restore::Backup& b)
+{
+    QString tip = QStringLiteral("این نسخه آسیب دیده است و نمی توان آن را بازگرداند.");
+    const QString fault = b.fault.trimmed();
+    if (!fault.isEmpty())
+        tip += QLatin1Char('\n') + persian::isolatedLines(fault);
+    return QStringLiteral("<p dir=\"rtl\">%1</p>")
+        .arg(tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(const QList<restore::Backup>& backups, QWidget* parent)
     : QDialog(parent), m_backups(backups)
@@ -34,12 +75,7 @@
 
 void RestoreDialog::buildControls()
 {
-    note = new QLabel(
-        m_backups.isEmpty()
-            ? QStringLiteral("کنار فایل اطلاعات نسخه پشتیبانی نیست.")
-            : QStringLiteral(
-                  "نسخه ای را برگزینید تا به جای فایل اطلاعات گذاشته شود. پیش از آن از فایل اطلاعات کنونی نسخه پشتیبان گرفته می شود."),
-        this);
+    note = new QLabel(noteText(m_backups), this);
     note->setWordWrap(true);
     grid = new QTableWidget(int(m_backups.size()), 4, this);
     grid->setObjectName(QStringLiteral("grid"));
@@ -62,8 +98,11 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             // Without these flags a damaged copy is drawn greyed and a click does not select it.
-            if (!b.whole)
+            // The view shows the tip whatever the flags.
+            if (!b.whole) {
                 item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+                item->setToolTip(damageTip(b));
+            }
             grid->setItem(r, c, item);
         }
     }
@@ -111,7 +150,10 @@
 
 void RestoreDialog::selectionChanged()
 {
-    okbtn->setEnabled(!chosen().isEmpty());
+    const bool offered = !chosen().isEmpty();
+    okbtn->setEnabled(offered);
+    // A disabled button still shows its tip, so it can say what it waits for.
+    okbtn->setToolTip(offered ? QString() : QStringLiteral("نسخه سالمی برگزیده نشده است."));
 }
 
 QString RestoreDialog::chosen() const
